The listener and the accepted connection both promise that a cancel lasts only until reset(), but no test pins what is usable after a cancel that is not followed by a close. Please cover both. A client that connects while the listener is cancelled should still be accepted after the reset, and a cancelled connection should read and send again. Otherwise a regression could silently break resuming.

ListenSocket and StreamConnection share one contract: cancel() ends the waits in progress and fails the later operations until reset(). ListenSocket adds that the port stays bound until close(). The test that begins with "A stop that served a client" is about a full stop followed by a new listen on the same port. A cancel that keeps the descriptor and is then lifted is a different path, and nothing pins it. If reset() on a connection left the cancel in force, or if a cancelled accept took the queued client and dropped it, the tests would probably still pass.

I want one test for each class, each next to the other tests of that class. I could add a reset to the cases that already cancel from a second thread, but those measure how quickly a wait ends, and a resume step would only apply to some of their variants. Separate tests need no thread, because the cancel happens before the operation starts. The failure is then deterministic and the test needs no sleeps.

For the listener, I cancel first and connect the client afterwards. The connect itself shows that the port is still bound, because connectTo returns -1 on a refusal. An accept with a limit of 1000 ms must then give Cancelled and leave conn unconnected, even though a client is waiting in the queue. After reset(), the same accept must give Ready with conn connected. If cancel() ever released the port, the connect would fail and the test would stop at that assertion.

For the connection, the peer sends "hello" while the cancel is in force. A readSome must report Cancelled, and a five-byte sendAll must return false, although the socket could serve both. After reset(), readSome must return Data with exactly "hello", which shows that the cancelled read consumed nothing, and the same sendAll must succeed. A last readSome with a 50 ms limit and no bytes left must give TimedOut. That last check matters because CancellableWait uses a wake pipe that should hold a byte only while a cancel is in force. A byte left behind could disturb an idle wait, while a read with data ready might hide it.

I do not check what the peer receives from the refused sendAll. The header promises that the call fails, but it does not say that no byte has left, so such a check would go beyond the contract. For the same reason I do not look at got after a cancelled read. The listener test closes its own client descriptor, while the connection test uses Accepted, which owns its descriptor. The expectations follow from the comments in the headers, so no production code should have to change. The order in which the wait looks at the cancel and at readiness still has to be checked, since both tests depend on the cancel winning.

@@ -129,6 +129,25 @@
   }
 }
 
+// A cancel leaves the port bound: a client that connects meanwhile waits in
+// the queue, and the first accept after reset() takes it.
+TEST(ListenSocket, ResetLiftsACancelAndTheWaitingClientIsAccepted) {
+  ListenSocket listener;
+  ASSERT_TRUE(listener.listen("127.0.0.1", 0));
+  listener.cancel();
+  EXPECT_TRUE(listener.listening());
+  int client = connectTo(listener.port());
+  ASSERT_NE(client, -1);
+  StreamConnection conn;
+  EXPECT_EQ(listener.accept(conn, 1000), CancellableWait::Cancelled);
+  EXPECT_FALSE(conn.connected());
+
+  listener.reset();
+  EXPECT_EQ(listener.accept(conn, 1000), CancellableWait::Ready);
+  EXPECT_TRUE(conn.connected());
+  ::close(client);
+}
+
 // A stop that served a client (whose connection then lingers in TIME_WAIT on
 // the port) must not keep the next start from listening on the same port.
 TEST(ListenSocket, PortCanBeBoundAgainRightAfterAStop) {
@@ -219,6 +238,26 @@
   }
 }
 
+// Bytes that arrive while a cancel is in force are kept for the first read
+// after reset().
+TEST(StreamConnection, ResetLiftsACancelAndKeepsTheBytes) {
+  Accepted a;
+  ASSERT_TRUE(a.ok);
+  const auto* world = reinterpret_cast<const unsigned char*>("world");
+  unsigned char buf[16];
+  size_t got = 0;
+  a.conn.cancel();
+  ASSERT_EQ(::send(a.client, "hello", 5, 0), 5);
+  EXPECT_EQ(a.conn.readSome(buf, sizeof buf, 1000, got), StreamConnection::Cancelled);
+  EXPECT_FALSE(a.conn.sendAll(world, 5, 1000));
+
+  a.conn.reset();
+  ASSERT_EQ(a.conn.readSome(buf, sizeof buf, 1000, got), StreamConnection::Data);
+  EXPECT_EQ(text(buf, got), "hello");
+  EXPECT_TRUE(a.conn.sendAll(world, 5, 1000));
+  EXPECT_EQ(a.conn.readSome(buf, sizeof buf, 50, got), StreamConnection::TimedOut);
+}
+
 TEST(UdpSocket, ReceivesWithSenderAndDeadline) {
   UdpSocket responder;
   ASSERT_TRUE(responder.bind(0, "127.0.0.1"));
